The row used in the scroll list tests always has the same fixed height. Positions and heights that come from uniform rows cannot tell a list that measures each row from one that multiplies an index by a common height. Please let tests choose a row's height, and cover rows of unequal heights in three situations: how they stack and are measured from the top, how the remaining rows close up after a removal, and where scrolling to a row ends up, including scrolling back up and stopping at the end of the range. Rows made without a height should stay as they are.

The Row constructor calls setFixedHeight(kRowHeight) and takes only a caption and a parent, so a test cannot ask for a row of another height. kRowHeight is 24, the height the window's rows have. That is a sensible default, but as the only possible height it limits what the tests can find out about the list.

With uniform rows, the top of row i is i times 24, and the bottom of the first n rows is n times 24. A list that really looks at the geometry of its items gives these numbers, and so does a list that multiplies by a constant or by the height of its first item. A check built on such rows passes for both. The difference matters because the list promises the greatest bottom edge among the first count items, and its items are arbitrary widgets that may well differ in height.

The smallest remedy is a third constructor parameter, fixedHeight, with kRowHeight as its default. It comes last, so calls such as new Row, new Row(caption) and new Row(QString(), parent) keep their meaning and still produce a row 24 high. DerivedRow and the other classes that rely on the default constructor are not affected either.

I considered calling setFixedHeight on a Row after creating it, which needs no new parameter. It would work, but each test would then repeat the creation, the resizing and the AddItem call. A new subclass with its own height is worse, because TlxScrollList<Row> counts only widgets of exactly class Row, so such rows would not be items at all. The parameter keeps the class exact.

Three cases need a set of rows with given heights, so I add a small helper, AddRowsOfHeights, in the anonymous namespace. It creates one Row per height, hands each to the list and returns the pointers in the same order. It takes a TlxScrollListBase reference, because AddItem is declared there and nothing in the helper depends on the item class. Ownership goes to the list as usual, so the returned pointers serve only for looking at rows that are still alive.

The first case stacks rows of 24, 40 and 30. Their sum is 94, which fits the 100 high view, so no scroll bar takes width away from them. The rows must start at 0, 24 and 64, and CalcHeight must give 24, 64 and 94 for one, two and three items. Three rows of the default height end at 72, and a calculation based on 24 per row would still answer 72 here and fail. I call CalcHeight(-1) before reading any geometry, so that the layout has been brought up to date by then; CalcHeight probably flushes it itself, since it is the one measuring function that is not const.

The second case removes rows. From the same three heights, removing index 1 takes out the 40 high row, so the last row must move from 64 to 24 and the total must drop from 94 to 54. Removing index 0 afterwards leaves the 30 high row at 0 with a total of 30. With uniform rows, a list that moved the rest up by the wrong row's height would go unnoticed, whereas here each possible shift has its own value.

After a removal I use QTRY_COMPARE for the height instead of QCOMPARE. Qt may defer relayout to a posted event, and nothing in the list's interface promises that the remaining rows have moved by the time RemoveItem returns. Retrying accepts either timing but still demands the exact final value. Once the height is right, the positions can be compared directly. The test must not touch rows[1] after the first removal, because the list frees a removed item.

The third case scrolls through seven rows of 60, 24, 90, 24, 36, 80 and 24. They start at 0, 60, 84, 174, 198, 234 and 314 and end at 338, so a view of 100 leaves a range of 238. ScrollIntoView(5) must set the bar to 234. An index times 24 would give 120, and an index times the first row's 60 would be 300 and stop at 238, so both shortcuts miss the expected value.

From there ScrollIntoView(2) must go back up to 84, which also shows that the target does not depend on where the view stood before. I chose the jumps so that each row lies outside the view or is cut off by it beforehand, and no row is taller than the view. The cases therefore rest only on the documented promise that the item comes to the top, not on how the scroll box treats rectangles that are already visible or too large. The last row starts at 314, beyond the range, so the bar must stop at its maximum and ScrollPos must be 1.

The range itself is checked with QTRY_COMPARE before any scrolling, since the scroll bar may follow the new content only after pending events. I take the view height from the viewport, not from a literal, so the expected maximum is 338 minus whatever the view really has. ScrollPos after the first jump is compared with 234 divided by that maximum, which ties the fraction to an offset that is not a multiple of the default row height.

The comment at the top of the tests should mention that heights can vary and why, otherwise the numbers in the new cases look arbitrary. No existing check has to change, and the list itself needs no change: the new expectations follow from its documented behaviour of stacking without spacing, measuring bottom edges and scrolling an item to the top of the view. What still has to be confirmed by running the tests is the timing of the relayout after a removal, and the retrying comparison is there to absorb exactly that.

@@ -4,7 +4,9 @@
  * widget over to the list, which frees it on removal or clearing, while Count and GetItem must
  * follow each change of the children. TlxScrollList<Row> counts widgets of exactly class Row,
  * whereas TlxScrollListBase counts any widget. Tests that depend on painting or scroll ranges show
- * the list and wait until it is exposed.
+ * the list and wait until it is exposed. Rows are kRowHeight high unless a test gives other
+ * heights, which it does to tell a list that measures its rows from one that multiplies an index
+ * by a common height.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,9 +29,12 @@
 // A row as the window builds them: a check box with room around it, 1 px above and below.
 class Row : public QWidget {
  public:
-  explicit Row(const QString& caption = QString(), QWidget* parent = nullptr) : QWidget(parent) {
+  // As high as the window's rows, 24, unless a test asks for another height.
+  explicit Row(const QString& caption = QString(), QWidget* parent = nullptr,
+               int fixedHeight = kRowHeight)
+      : QWidget(parent) {
     setContentsMargins(8, 1, 0, 1);
-    setFixedHeight(kRowHeight);
+    setFixedHeight(fixedHeight);
     auto* layout = new QHBoxLayout(this);
     // Otherwise the style's default layout margins would be added to the row's own and push the
     // box further in.
@@ -72,6 +77,17 @@
   }
   TlxScrollList<Row> list;
 };
+
+// Adds one row for each height, from the top down, and returns them in that order. The list owns
+// them.
+std::vector<Row*> AddRowsOfHeights(TlxScrollListBase& list, const std::vector<int>& heights) {
+  std::vector<Row*> rows;
+  for (int height : heights) {
+    rows.push_back(new Row(QString(), nullptr, height));
+    list.AddItem(rows.back());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -116,6 +132,24 @@
     while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus))
       next = next->nextInFocusChain();
     QCOMPARE(next, static_cast<QWidget*>(rows[1]->box));
+  }
+
+  void UnequalRowsStackByTheirOwnHeights() {
+    ShownList shown;
+    TlxScrollList<Row>& list = shown.list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Together 94, so that they fit the view of 100 and no scroll bar narrows them.
+    const std::vector<int> heights = {24, 40, 30};
+    const std::vector<Row*> rows = AddRowsOfHeights(list, heights);
+    QCOMPARE(list.CalcHeight(-1), 94.0);
+    const int viewWidth = list.ScrollBox()->viewport()->width();
+    int top = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The rows start at 0, 24 and 64, and the first one, two and three end at 24, 64 and 94.
+      QCOMPARE(rows[i]->geometry(), QRect(0, top, viewWidth, heights[i]));
+      top += heights[i];
+      QCOMPARE(list.CalcHeight(i + 1), double(top));
+    }
   }
 
   void IndexesOutsideTheListGiveNothing() {
@@ -176,6 +210,23 @@
     // The list goes on working after a clear.
     list.AddItem(new Row);
     QCOMPARE(list.Count(), 1);
+  }
+
+  void RowsBelowARemovedOneMoveUpByItsHeight() {
+    ShownList shown;
+    TlxScrollList<Row>& list = shown.list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const std::vector<Row*> rows = AddRowsOfHeights(list, {24, 40, 30});
+    QCOMPARE(list.CalcHeight(-1), 94.0);
+    QCOMPARE(rows[2]->y(), 64);
+    list.RemoveItem(1);  // frees rows[1], which must not be used from here on
+    // The rest may move only after pending events, so the check retries.
+    QTRY_COMPARE(list.CalcHeight(-1), 54.0);
+    QCOMPARE(rows[0]->y(), 0);
+    QCOMPARE(rows[2]->y(), 24);
+    list.RemoveItem(0);
+    QTRY_COMPARE(list.CalcHeight(-1), 30.0);
+    QCOMPARE(rows[2]->y(), 0);
   }
 
   void OnlyItemsOfExactlyTheItemClassCount() {
@@ -284,6 +335,26 @@
     QVERIFY(list.ScrollBox()->AutoScrollMargin());
   }
 
+  void ScrollIntoViewFindsTheTopOfUnequalRows() {
+    ShownList shown;
+    TlxScrollList<Row>& list = shown.list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The rows start at 0, 60, 84, 174, 198, 234 and 314, and the last one ends at 338.
+    AddRowsOfHeights(list, {60, 24, 90, 24, 36, 80, 24});
+    QScrollBar* v = list.ScrollBox()->VScrollBar();
+    const int viewHeight = list.ScrollBox()->viewport()->height();
+    // A range of 238 in a view of 100.
+    QTRY_COMPARE(v->maximum(), 338 - viewHeight);
+    list.ScrollIntoView(5);
+    QCOMPARE(v->value(), 234);
+    QCOMPARE(list.ScrollPos(), 234.0 / double(v->maximum()));
+    list.ScrollIntoView(2);  // back up
+    QCOMPARE(v->value(), 84);
+    list.ScrollIntoView(6);  // starts beyond the range, so the value stops at the maximum
+    QCOMPARE(v->value(), v->maximum());
+    QCOMPARE(list.ScrollPos(), 1.0);
+  }
+
   void RowsAddedBeforeShowingScrollOnceShown() {
     // Not a ShownList, because here the rows must go in before the list is first shown.
     TlxScrollList<Row> list;
